The file promises that the reads of one run see one state of the database, but it checks this only by recording each statement and whether a transaction was open. No test has another program change the file while a run is reading it, so the promise is never checked against what the user gets. Please cover that case for the text output: when another program deletes the events between a run's reads, the run must succeed and print what it prints undisturbed. Once the run is over, the deletion must go through and the next run must reflect it.

The comment at the head of the file makes a promise about results: the reads of one run see one state of the file. What the helpers collect is a fact about mechanism. `OnStatement` stores the text of each statement a traced connection starts and a flag taken from `sqlite3_get_autocommit`, and then returns. From that a test can conclude that a transaction was open, but not that the printed rows survive a write landing between two reads.

The gap matters because the flag is only a proxy. A run looks up a category and then reads a span of days, and a deletion between the two could make it print an empty list although the category and its event were there when it began. `TReadTransaction` is documented to prevent exactly this, by holding the shared lock from the first read until it is destroyed. I want a test that attempts the deletion at that moment and compares what the user would see.

The hard part is timing. A second thread that writes in a loop would hit the interval between two reads only by luck, and a test that depends on luck passes even when the protection is gone. The statement trace already gives a precise point: SQLite calls `OnStatement` when a statement starts to run, on the thread of the run itself. If the callback can perform an action there, the interference happens in the same place every time.

The action must not fire before the first read. `BEGIN` in its deferred form takes no lock, so a deletion at that point would simply succeed, and the run would correctly report a file without events. I therefore fire it only when the statement reads the tables and an earlier traced statement already did. `ReadsTheTables` makes that decision, so it has to stand above `OnStatement`; its body stays the same. The search of `GTraced` happens before the new statement is stored, otherwise the first read would count itself as its own predecessor.

I pass the action to the constructor of `TStatementTrace` with an empty default, so a plain `TStatementTrace trace;` keeps its meaning. The destructor clears the action, because it captures locals of the caller and must not outlive them. A bare global set by each test would also work, but a forgotten reset would then leave a dangling capture for the next test.

For the writer I considered the fixture's `TDbConnection`, which `TWriteCheckingNotifier` already uses. It raises exceptions, and one must not travel through SQLite's C frames out of a trace callback. It also waits on a locked file for its busy timeout, while here the lock belongs to the very thread that would be waiting. A raw `sqlite3` handle has neither problem: it returns a result code, and with no busy handler set it gives up at once. It is opened before the trace begins, so its own statements never enter `GTraced`.

A single `DELETE FROM events;` outside an explicit transaction is enough. If the commit is refused because a reader holds the shared lock, SQLite rolls the statement back itself, so no lock or half-finished write stays behind. Deleting also needs no column name, and its effect on the output is unmistakable: the only event disappears.

Which result code to expect depends on the journal mode. With a rollback journal the reader's shared lock makes the commit fail with `SQLITE_BUSY`; with a write-ahead log it would succeed, while the reader keeps its older snapshot. Both satisfy the promise, so the helper accepts `SQLITE_OK` and `SQLITE_BUSY` and fails on any other code. It also requires at least two attempts, because a run looks at the schema, the categories and the span, which leaves two later reads to interrupt. Without that count, the test could pass with no interference at all.

Take the fixture's event titled A on 2000-02-28 in the category 家族, and a run from 2024-02-27 with text output. Today the trace would record the reads and their flags, and nothing would touch the file in between. With the new action, the deletion is tried before the second read and before each later one, and the output must equal that of an undisturbed run, title A included. If the reads were separate transactions, the deletion before the second read would succeed, the span would come back empty, and the comparison would fail.

The test should also show that the deletion is a real one. After the run, the same handle deletes again and must get `SQLITE_OK`, which also confirms that the run has released the file. A third run must then succeed with a different output. I compare for inequality rather than quoting the message for an empty span, since its wording is not what this test is about.

Comparing with an earlier undisturbed run, instead of a literal line, keeps the test independent of column layout. I check separately that this first output contains the title, so that two equal but empty outputs cannot pass. I limit the new case to the text output: the notification is sent after the reads have ended, and `TWriteCheckingNotifier` already covers the release of the file at that point. No program code has to change, since the behaviour being pinned down is the documented one.

@@ -2,6 +2,8 @@
 // transaction, which ends before anything is written or sent.
 #include "UpcomingFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -16,11 +18,21 @@
     bool InTransaction;
 };
 std::vector<TTracedStatement> GTraced;
+// Called before every traced read of the tables but the first; empty for nothing to do.
+std::function<void()> GBetweenReads;
+
+bool ReadsTheTables(const std::string& sql)
+{
+    return sql.find("events") != std::string::npos || sql.find("categories") != std::string::npos;
+}
 
 int OnStatement(unsigned, void*, void* statement, void*)
 {
     auto* s = static_cast<sqlite3_stmt*>(statement);
-    GTraced.push_back({sqlite3_sql(s), sqlite3_get_autocommit(sqlite3_db_handle(s)) == 0});
+    const std::string sql = sqlite3_sql(s);
+    const bool between = ReadsTheTables(sql) && std::ranges::any_of(GTraced, ReadsTheTables, &TTracedStatement::Sql);
+    GTraced.push_back({sql, sqlite3_get_autocommit(sqlite3_db_handle(s)) == 0});
+    if (between && GBetweenReads) GBetweenReads();
     return 0;
 }
 
@@ -32,23 +44,37 @@
 
 using TExtensionEntry = void (*)();
 
-// Traces the connections opened while it lives.
+// Traces the connections opened while it lives, and does betweenReads between their reads.
 class TStatementTrace {
 public:
-    TStatementTrace()
+    explicit TStatementTrace(std::function<void()> betweenReads = nullptr)
     {
         GTraced.clear();
+        GBetweenReads = std::move(betweenReads);
         sqlite3_auto_extension(reinterpret_cast<TExtensionEntry>(&TraceNewConnection));
     }
-    ~TStatementTrace() { sqlite3_cancel_auto_extension(reinterpret_cast<TExtensionEntry>(&TraceNewConnection)); }
+    ~TStatementTrace()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<TExtensionEntry>(&TraceNewConnection));
+        GBetweenReads = nullptr;
+    }
     TStatementTrace(const TStatementTrace&) = delete;
     TStatementTrace& operator=(const TStatementTrace&) = delete;
 };
 
-bool ReadsTheTables(const std::string& sql)
-{
-    return sql.find("events") != std::string::npos || sql.find("categories") != std::string::npos;
-}
+// Another program with the file open: a connection of its own that never waits for a lock.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const QString& file) { EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &FDb), SQLITE_OK); }
+    ~TOtherProgram() { sqlite3_close(FDb); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    // Deletes every event; returns the engine's result code. A refused deletion leaves nothing open.
+    int DeleteEvents() { return sqlite3_exec(FDb, "DELETE FROM events;", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* FDb = nullptr;
+};
 
 // Sends nothing, but checks that the run has let the file go: a writer gets it at once.
 class TWriteCheckingNotifier : public TNotifier {
@@ -69,6 +95,18 @@
 class UpcomingReadTest : public UpcomingTest {
 protected:
     UpcomingReadTest() { db.AddEvent(2000, 2, 28, QStringLiteral("A"), family); }
+
+    // Runs the command while the other program tries to delete the events between its reads.
+    TRunResult RunAgainst(TOtherProgram& other, const QStringList& arguments)
+    {
+        std::vector<int> results;
+        TStatementTrace trace([&] { results.push_back(other.DeleteEvents()); });
+        const TRunResult r = Run(arguments);
+        EXPECT_GE(results.size(), 2u); // before the categories and before the span
+        // Refused by the reader's lock, or stored beside the state that the reader keeps.
+        for (int result : results) EXPECT_TRUE(result == SQLITE_BUSY || result == SQLITE_OK) << result;
+        return r;
+    }
 
     int family = db.AddCategory(QStringLiteral("家族"));
 };
@@ -101,3 +139,22 @@
     }
     EXPECT_EQ(checking.Sent, 1);
 }
+
+TEST_F(UpcomingReadTest, ADeletionBetweenTheReadsOfARunDoesNotReachItsOutput)
+{
+    const QStringList arguments{QStringLiteral("--from=2024-02-27"), QStringLiteral("--category=家族"),
+                                QStringLiteral("--format=text")};
+    const TRunResult before = Run(arguments);
+    EXPECT_TRUE(before.Out.contains(QStringLiteral("A"))) << before.Out.toStdString();
+
+    TOtherProgram other(db.Path());
+    const TRunResult during = RunAgainst(other, arguments);
+    EXPECT_EQ(during.Status, 0) << during.Err.toStdString();
+    EXPECT_EQ(during.Out, before.Out);
+
+    // With the run over the deletion goes through, and the next run shows it.
+    EXPECT_EQ(other.DeleteEvents(), SQLITE_OK);
+    const TRunResult after = Run(arguments);
+    EXPECT_EQ(after.Status, 0) << after.Err.toStdString();
+    EXPECT_NE(after.Out, before.Out);
+}
